The progress bar falls short when the person declines a member. Its size is in the measured total, but the run never counts it as done, so the bar ends below 100. A similar mismatch affects a header claiming more than its data can hold: measuring the chosen members counts a bounded size, yet the run counts the full claim as done. In the extractor builds, please make the run count such members as they were measured and move the bar when a measured member is declined. The extractor builds' plain run should measure the same way. The Windows program must keep its present counting.

The bar depends on two numbers agreeing: the total taken before the run and `context.run.bytesDone`, which grows as members are finished. `measureChosen` builds the total from the members that `choices.wanted` accepts, plus those whose name is too long, and it counts each one through `possibleSize`. `runStep` builds the other number by its own rules, and the two sets of rules differ in two places.

The first place is the branch for a member that `chosen` turns down. It returns whether `keepRunning` is still set and skips the line that adds to `bytesDone`. That is right for a member that `wanted` already rejects, because the total never included it. It is wrong for a member that `wanted` accepts and `choose` then declines, which can happen because `choose` is free to ask the person. Take three members of 1000 bytes each, with the second one declined. The total is 3000, but `bytesDone` ends at 2000, so the bar stops at about two thirds.

The second place is the size itself. `possibleSize` limits a claim to `(data + 1) << 22`, while `runStep` adds `header.originalSize` cut to 32 bits. Suppose a header claims 4294967295 bytes and has 10 bytes of data, and a member of 1000 bytes follows. The measured total is 46137344 + 1000, that is 46138344. Today `bytesDone` is 4294967295 after the first member, far above the total, and it wraps to 999 after the second. With the bounded size it is 46137344 and then 46138344, which is exactly the total.

I want measuring and running to share their rules instead of keeping two copies in step. So `possibleSize` takes the context and the member's `dataStart` and works out the bytes left by itself, and a small predicate, `measured`, holds the question about `wanted`. `measureChosen` uses both and its result does not change. `runStep` has the same inputs, because both the walker and a `WalkedMember` carry `dataStart`.

For the declined member I considered lowering `totalBytes` instead of raising `bytesDone`. The reporter caches the next position at which it has to act in `nextReportAt`, and that value would be stale after the total changed. Raising `bytesDone` is how every finished member is already counted, so the cached value stays valid. In the example with three members, `bytesDone` goes from 1000 to 2000 when the second is declined, and it ends at 3000.

Raising the count alone is not enough when the declined member is the last one, since no later member would produce bytes and trigger a report. `passDeclined` therefore calls `ProgressReporter::report` with 0 straight after adding the size. That call is a single comparison unless the position has to move. I leave the whole step out when `totalBytes` is 0, because the command-line front end passes a total of 0 for streamed output and there is then no measured amount to move through.

The order inside the declined branch matters. `choose` may end the run by clearing `keepRunning`, and in that case the bar should not advance for a member nobody dealt with. So the abort check comes first and returns false as it does now, and only a run that goes on counts the member. Asking `wanted` again at this point is safe, because its contract is to answer from the header alone and without side effects.

One assumption remains. A null `wanted` means every member, both when measuring and in the new step. The command-line front end measures with one `RunChoices` and runs with another, so the two `wanted` callbacks have to give the same answers for the bar to come out right. That is probably so, given what the field stands for, but it should be checked there.

`extractionRun` needs attention too. It takes its total from `measureArchive`, which adds up the sizes as stored. That matches the present `bytesDone`, but in the extractor builds it would stop matching once the run counts bounded sizes. There it now measures with `measureChosen` and default choices, so `totalBytes` changes only for archives with a member whose claim exceeds its bound. Under `NIVO_STUB` it keeps `measureArchive`, and `doneSize` returns `originalSize` as stored, so the Windows program counts as before and gains no extra work in a place where room is short.

Tests should pin the declined case with a `wanted` that accepts all members and a `choose` that refuses one: `bytesDone` equals `totalBytes` at the end, also when the refused member is the last. A second case has `wanted` reject the same member, and `bytesDone` must then leave its size out. A third uses the 4294967295-byte claim and expects 46138344 in both numbers, through `runMembers` and through `extractionRun`. A `choose` that clears `keepRunning` while declining should leave `bytesDone` where it was.

@@ -22,10 +22,40 @@
 // ends with the file, and no method makes more than about 2^22 bytes of one byte of data (a
 // block of single-value codes costs 52 bits for 65535 matches of 256 bytes), so a larger claim
 // counts for that much.
-uint64_t possibleSize(const MemberHeader& h, uint64_t bytesLeft) {
+uint64_t possibleSize(const ExtractionContext& context, const MemberHeader& h, platform::FileOffset dataStart) {
+    const uint64_t bytesLeft = static_cast<uint64_t>(context.archiveEnd - dataStart);
     uint64_t data = h.compressedSize < bytesLeft ? h.compressedSize : bytesLeft;
     uint64_t bound = (data + 1) << 22;
     return h.originalSize < bound ? h.originalSize : bound;
+}
+
+// Whether measuring counts the member, going by its header: one that may be chosen.
+bool measured(const RunChoices& choices, const MemberHeader& h) {
+    return !choices.wanted || choices.wanted(choices.user, h);
+}
+#endif
+
+// What a member adds to the bytes done: as much as measuring counted for it, so that the two
+// sums meet at the end of the run. The Windows program measures the sizes as stored.
+[[gnu::always_inline]] inline uint32_t doneSize(const ExtractionContext& context, const MemberHeader& header,
+                                                platform::FileOffset dataStart) {
+#ifdef NIVO_STUB
+    (void)context;
+    (void)dataStart;
+    return header.originalSize;
+#else
+    return static_cast<uint32_t>(possibleSize(context, header, dataStart));
+#endif
+}
+
+#ifndef NIVO_STUB
+// Moves the bar past a member that was measured but then declined. The position is reported at
+// once: no later member may be there to do it. Without a measured total there is no bar to move.
+void passDeclined(ExtractionContext& context, const RunChoices& choices, const MemberHeader& header,
+                  platform::FileOffset dataStart) {
+    if (context.run.totalBytes == 0 || !measured(choices, header)) return;
+    context.run.bytesDone += doneSize(context, header, dataStart);
+    ProgressReporter{&context.run, context.frontEnd}.report(0);
 }
 #endif
 
@@ -61,8 +91,8 @@
     for (;;) {
         HeaderStatus hs = walk.next(h);
         if (hs != HeaderStatus::member && hs != HeaderStatus::nameTooLong) break;
-        if (hs == HeaderStatus::nameTooLong || !choices.wanted || choices.wanted(choices.user, h)) {
-            total += possibleSize(h, static_cast<uint64_t>(context.archiveEnd - walk.dataStart));
+        if (hs == HeaderStatus::nameTooLong || measured(choices, h)) {
+            total += possibleSize(context, h, walk.dataStart);
             ++count;
         }
     }
@@ -121,9 +151,13 @@
         notifyShell(context, ShellEvent::memberHandled, header.name);
     } else {
         // The choice may have ended the run.
-        return context.run.keepRunning.load() != 0;
-    }
-    context.run.bytesDone += static_cast<uint32_t>(header.originalSize);
+        if (context.run.keepRunning.load() == 0) return false;
+#ifndef NIVO_STUB
+        passDeclined(context, choices, header, at.dataStart);
+#endif
+        return true;
+    }
+    context.run.bytesDone += doneSize(context, header, at.dataStart);
     // The archive ends inside this member: it is the last one. Its extraction has listed it
     // when it missed bytes; a member that was whole without them (a decoder that stopped
     // early, a stored size below the compressed size) is listed here, since whatever followed
@@ -164,7 +198,13 @@
 #endif
 
 void extractionRun(ExtractionContext& context) {
+#ifdef NIVO_STUB
     runHere(context, RunChoices{}, measureArchive(context));
+#else
+    // Measured as the run counts: no member for more than its data can hold.
+    const RunChoices everyMember{};
+    runHere(context, everyMember, measureChosen(context, everyMember));
+#endif
 }
 
 }  // namespace nivo
